The bare window exists to show what presenting the picture costs, but it ignores failures while it draws. If the texture upload, the output size query, the clear or the copy fails, the program carries on and still exits with status 0. Such a run does less work than a real one, or draws the picture at the wrong size, so its figures look like a valid floor and are not. When one of those steps fails, the program should stop at that frame, give SDL's reason on standard error and exit with status 1. Successful runs should behave as they do today.

The loop body inverts one line of `pixels`, uploads the buffer with `SDL_UpdateTexture`, asks for the output size, clears, copies the texture and presents. `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all report failure through their return value, and the loop drops every one of those values. After the loop, `main` returns 0 whatever happened inside it. A frame that was not drawn is therefore indistinguishable from one that was.

For an ordinary demo that would be a cosmetic matter, but this program is a yardstick. A failed upload or copy skips work whose cost the program is meant to show, so the result errs in the worst direction: the floor comes out too low and whatever is compared with it looks too expensive. A plausible cause is a renderer that loses its device in mid-run and its textures with it. From then on each upload can fail while the window stays open and the loop keeps its pace.

Take a run started with 10 as SECONDS in which `SDL_UpdateTexture` starts returning -1 part way through. Under the present lines the result is ignored, `SDL_RenderCopy` either draws a stale image or fails as well, `SDL_RenderPresent` is still called, and the run ends with status 0. Under the new lines the first failing upload makes `DrawFrame` return false, the loop prints `bare_window: cannot draw a frame` with SDL's text in parentheses, and the process ends with status 1.

The size query fails in a subtler way. `outW` and `outH` start at `kWidth` and `kHeight`, so a failed `SDL_GetRendererOutputSize` can leave those values in place. On an output of three times the picture in both directions, a working query gives a `factor` of 3, while the failed one gives 1 and a `dst` at (0, 0) with the unscaled size. The picture then sits small in a corner and the scaling cost is wrong. I treat this as a failed frame too, and once the result is checked the two variables no longer need a fallback, so they can start at 0.

I put the drawing steps in a helper, `DrawFrame`, which returns false at the first step that fails. The alternative is to check each call inside the loop, but that would repeat the message and the exit handling or need a flag threaded through the body. The helper follows the shape of `Handle`, which also returns a bool that the loop acts on. The message is printed right after the call, before the shutdown calls have a chance to replace the text behind `SDL_GetError`.

I also considered recreating the texture and carrying on. That would keep the window alive, but the measured interval would then contain lost frames and a rebuild, which is not the steady cost the program is there to show. Stopping is more honest, and a caller can simply run it again. For the same reason I do not tolerate a few failures before giving up.

A failure leaves the loop with `break` rather than returning from `main`, so the renderer, the window and SDL are still shut down along the normal path. The new `status` variable starts at 0 and becomes 1 only on a failed frame, so closing the window or reaching the time limit still gives 0. `SDL_RenderPresent` returns nothing, so an error that arises only inside the present itself remains undetected, and I do not claim otherwise. The usage comment gains a sentence about the new ending. Whether the measuring script looks at the exit status still has to be checked.

A test should pin down both endings. With a working renderer, a short timed run exits with 0 and prints nothing from this path. With an SDL stand-in whose `SDL_UpdateTexture` or `SDL_RenderCopy` returns -1 on a chosen frame, the program should not present that frame, should write one message and should exit with 1. A failing `SDL_GetRendererOutputSize` deserves its own case, because today it changes the picture's size rather than losing the picture.

@@ -5,6 +5,8 @@
 //   --scale N     a window of N times the picture, the picture drawn at N (nearest neighbour)
 //   --fullscreen  the whole screen, the picture at the largest whole factor that fits, centred on black
 //   without SECONDS it runs until its window is closed or it is sent SIGTERM
+// A frame that cannot be drawn ends the run with a message and status 1: a run that skips the drawing costs less
+// than the floor and must not be taken for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 bool Handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+    return true;
+}
+
+// Uploads the picture, draws it and presents it. False, with the reason in SDL_GetError, as soon as a step before the
+// present fails; that frame is then not presented.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& pixels) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0) return false;
+    // Placed anew each frame, as the game places its picture in whatever size the window has.
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+    const int factor = std::max(1, std::min(outW / kWidth, outH / kHeight));
+    const SDL_Rect dst{(outW - kWidth * factor) / 2, (outH - kHeight * factor) / 2, kWidth * factor,
+                       kHeight * factor};
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+    SDL_RenderPresent(renderer);
     return true;
 }
 
@@ -81,23 +100,18 @@
     }
 
     const Uint64 start = SDL_GetTicks64();
+    int status = 0;
     bool running = true;
     for (uint32_t frame = 0; running; ++frame) {
         const Uint64 frameStart = SDL_GetTicks64();
         if (lifeMs && frameStart - start >= lifeMs) break;
         uint32_t* line = &pixels[static_cast<size_t>(frame % 60) * kWidth];
         for (int x = 0; x < kWidth; ++x) line[x] ^= 0xFFFFFFu;
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-        // Placed anew each frame, as the game places its picture in whatever size the window has.
-        int outW = kWidth, outH = kHeight;
-        SDL_GetRendererOutputSize(renderer, &outW, &outH);
-        const int factor = std::max(1, std::min(outW / kWidth, outH / kHeight));
-        const SDL_Rect dst{(outW - kWidth * factor) / 2, (outH - kHeight * factor) / 2, kWidth * factor,
-                           kHeight * factor};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        SDL_RenderPresent(renderer);
+        if (!DrawFrame(renderer, texture, pixels)) {
+            std::fprintf(stderr, "bare_window: cannot draw a frame (%s)\n", SDL_GetError());
+            status = 1;
+            break;
+        }
 
         // Sleep until the next frame is due, serving events as they come; never spin.
         SDL_Event e;
@@ -110,5 +124,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
